A transmit label refresh can finish too early. When a query has no room for every dirty slot, a complete answer still ends the refresh and clears the stale flag, so the remaining slots are never asked for. An answer entry whose name cannot be read is also half stored: the slot takes the channel, counts as clean, and the change is not reported.

A refresh should end successfully only when no slot is dirty, and an entry that is refused should leave its slot unwritten and still due. Both answer handlers should share one reading of the entry layout.

The query handler decides whether to go on from a single fact, the status of the answer. If `partial` is true it calls `dr_txlabels_send_query` again. If it is false it goes straight to `dr_device_clear_component_stale`, raises the change flag and completes with `AUD_SUCCESS`. That is right only when the query asked for every dirty slot.

The query does not always do that. Its loop breaks as soon as `dgcp_list_add_range_id` refuses an id, and the comment there promises that the rest is asked for by the next query. After a complete answer no next query exists, because the handler only sends one for a partial answer. The remaining slots stay dirty while the component no longer counts as stale, so a later refresh has no reason to look at them.

An example with numbers: take 1000 label slots with only the odd ids dirty. No two of those ids are adjacent, so they cannot merge into ranges, and the query needs 500 pairs of 4 bytes behind a 12-byte list header, which is 2012 bytes. A default buffer holds 1400, so at most 347 pairs fit, and the one-byte entry count may end the list even earlier. With the present lines a complete answer to that query ends the refresh with at least 153 slots unread. With the new lines the handler sees a dirty slot and sends another query under the same request, until none is left.

The second problem is the order of the checks on a matched entry. The condition calls `dr_txlabels_set` in the middle and tests `name == nullptr` after it. When the name offset is 0 or does not resolve, the slot has already been given the channel by the time the entry is refused. `dr_txlabels_set` presumably takes a null text as no new text, so the slot ends up carrying a channel with either an empty name or its previous one.

That half-stored slot also counts as answered, so its dirty flag is cleared. The request completes with `AUD_ERR_INVALIDDATA` and the component stays stale, yet the next query skips the slot because it asks only for dirty ones. Moreover, the early return passes `changed` to `drLabelsFinish` before `change.changed` has been added to it, so the new channel may go unreported.

Suppose slots 1 to 4 are asked for, entry 1 is good, and entry 2 names channel 3 with name offset 0. Today slot 2 is left with channel 3 and is clean, and the next query starts at slot 3. With the name tested before `dr_txlabels_set`, slot 2 is not touched and the next query starts at 2. Slot 1 is stored and reported in both cases, because I keep the rule that the changes so far are raised.

I considered checking the whole answer first and writing the table only if every entry is good. It is tidy, but it would discard good entries that are stored today, and `drLabelsFinish` is written to report exactly those. It would also need two walks over the same lists. Refusing just the bad entry, before anything in its slot is written, cures the fault without changing that rule.

A smaller repair would be to swap two conditions and replace `if (partial)` with a test for dirty slots. I prefer to restructure the handler, since the nested loops carry `ranOut`, `next`, `entry` and `entryId` together, and the same raise appears before several different exits. The lost change came from one of those exits. `drLabelsApplyAnswer` now does the walk and returns an outcome, and the handler is left to raise, fail, ask again or finish.

The walk itself has two small parts. `drLabelNextAsked` yields the ids of the sent query, including the form where a first id of 0 means the single id in `last`. `drLabelSeekEntry` passes over entries for earlier ids and stops at the first one for the wanted id or a later one. It leaves `entry->id` at 0 once the entries are used up, which no accepted entry can have, because id 0 is rejected as a bad answered id.

The meaning of a missing id has to survive this. When the entries are used up in a partial answer, the walk stops and the current slot and those after it stay dirty. In a complete answer, or when the current entry belongs to a later id, the slot is freed. With 1 to 5 asked and a partial answer holding 2 and 4, slots 1 and 3 are freed, 2 and 4 are stored, and 5 is asked for again.

Both failures for bad ids keep their `DR_ERR_CAPABILITIES_CHANGED` error and their texts, and the asked id is still checked before any entry is read for it. Ids are counted in 32 bits in `drLabelNextAsked`, so a range ending at 65535 terminates. One `dr_txlabel_change` now collects the results of the whole walk, so no separate flag has to be merged after each slot.

Asking again is now conditional on `dr_txlabels_first_dirty` instead of on the status. Each complete answer settles every id in its query, so a chain of complete answers moves forward. One detail differs: `AUD_ERR_NOTFOUND` from the send is no longer read as "nothing left", because that case is decided beforehand. If the transport itself ever returned it, the request would complete with that error rather than report success.

The set handler decodes the same fields by hand, all three from the sent entry and the two ids from the answered one. It can use `drLabelReadEntry` and `drLabelEntryName` without a difference in its results. If the answer does not hold exactly one readable entry, `answered` stays at zeros, the channel look-up gives null, and the request completes with `AUD_ERR_INVALIDDATA` as it does now. The name still comes from the sent message and is still resolved only after the case of channel 0 has returned.

Tests should pin down both faults. One should use enough separated dirty slots to overfill a query, answer it completely, and expect a second query under the same request with the stale flag still set, then success after the last answer. Another should send an entry with name offset 0 after a good one, and expect `AUD_ERR_INVALIDDATA`, the good slot stored and reported, and the bad slot still dirty with its former channel. The existing case of a partial answer belongs beside them, as a check that the walk still stops where the entries end.

@@ -1,9 +1,11 @@
 /*
  * Keeps a device's label slots in step with what the device answers. A slot starts dirty,
  * dr_txlabels_send_query asks for the dirty ones, and the query handler stores or frees each
- * answered slot, which clears its flag. After a partial answer the handler sends another query
- * under the same request for the slots still dirty. Answers to a label set end in dr_txlabels_set
- * too, so a slot's channel and name are written in one function. The shared state is
+ * answered slot, which clears its flag. As long as slots are dirty after an answer, because it
+ * was partial or because the query had no room for them, the handler sends another query under
+ * the same request. An entry that is refused leaves its slot unwritten and dirty. Answers to a
+ * label set end in dr_txlabels_set too, so a slot's channel and name are written in one function.
+ * Both handlers read entries through drLabelReadEntry. The shared state is
  * device->labels, with device->label_count entries, which dr_txlabels_init must create before a
  * lookup can find anything.
  */
@@ -22,10 +24,37 @@
 
 namespace
 {
-    // Size of one entry in a labels list. The handlers read three 16-bit fields from it: the slot
-    // id at offset 0, the channel id at 2 and, at 4, the offset of the name, which lies after the
-    // entries.
+    // Size of one entry in a labels list: three 16-bit fields.
     constexpr size_t drLabelEntrySize = DGCP_ENTRY_ID_VALUE_STRING;
+
+    // The fields of an entry in host order: the slot id at offset 0, the channel id at 2 and, at
+    // 4, the offset of the name, which lies after the entries.
+    struct drLabelEntry
+    {
+        uint16_t id;
+        uint16_t channel;
+        uint16_t nameOffset;
+    };
+
+    // False, with the entry untouched, past the count or past the message.
+    bool drLabelReadEntry (const dgcp_message* message, unsigned index, drLabelEntry* entry)
+    {
+        const uint8_t* raw = dgcp_list_entry (message, index, drLabelEntrySize);
+        if (raw == nullptr)
+            return false;
+        entry->id = dgcp_read16 (raw);
+        entry->channel = dgcp_read16 (raw + 2);
+        entry->nameOffset = dgcp_read16 (raw + 4);
+        return true;
+    }
+
+    // The entry's name inside the message, or null when it has none or the offset is bad.
+    const char* drLabelEntryName (const dgcp_message* message, const drLabelEntry& entry)
+    {
+        if (entry.nameOffset == 0)
+            return nullptr;
+        return dgcp_list_string_after_entries (message, entry.nameOffset, drLabelEntrySize);
+    }
 
     // Ids count from 1, so id 3 is labels[2]. Id 0, an id above label_count and a table that was
     // not created give null.
@@ -53,6 +82,97 @@
     bool drLabelAnswerIsPartial (uint16_t status)
     {
         return (status & 0x8000) != 0 && (status & 0x0FFF) == DGCP_STATUS_MORE;
+    }
+
+    // The ids a sent query asked for. It starts with next above last, so that the first call of
+    // drLabelNextAsked reads the first pair.
+    struct drLabelAskedIds
+    {
+        const dgcp_message* message;
+        unsigned range;
+        uint32_t next;   // 32 bits wide, so a range that ends at 65535 ends
+        uint32_t last;
+    };
+
+    bool drLabelNextAsked (drLabelAskedIds* asked, uint32_t* id)
+    {
+        while (asked->next > asked->last)
+        {
+            uint16_t first = 0, last = 0;
+            if (! dgcp_list_pair (asked->message, asked->range, &first, &last))
+                return false;
+            ++asked->range;
+            // A pair with 0 as its first id names the single id in last.
+            asked->next = first != 0 ? first : last;
+            asked->last = last;
+        }
+        *id = asked->next++;
+        return true;
+    }
+
+    /** What became of a query answer, or of the search for one entry in it. */
+    enum class drLabelsOutcome
+    {
+        settled,
+        badAskedId,      // the query named a slot beyond label_count
+        badAnsweredId,   // the answer did, or named slot 0
+        badEntry         // an entry, its channel or its name cannot be used
+    };
+
+    // Moves index to the first entry for the id or a later one; entries before it are for ids that
+    // were not asked for. Once the entries are used up, entry->id is 0.
+    drLabelsOutcome drLabelSeekEntry (const dr_device* device, const dgcp_message* message, uint32_t id,
+                                      unsigned* index, drLabelEntry* entry)
+    {
+        for (const unsigned entries = dgcp_list_count (message); *index < entries; ++*index)
+        {
+            if (! drLabelReadEntry (message, *index, entry))
+                return drLabelsOutcome::badEntry;
+            if (entry->id == 0 || entry->id > device->label_count)
+                return drLabelsOutcome::badAnsweredId;
+            if (entry->id >= id)
+                return drLabelsOutcome::settled;
+        }
+        entry->id = 0;
+        return drLabelsOutcome::settled;
+    }
+
+    // Walks the asked ids and the answer side by side in rising id order: asked for 1 to 5 and
+    // answered with 2 and 4, it stores 2 and 4 and frees 1 and 3. Slot 5 is freed too when the
+    // answer is complete, and left dirty when it is partial. The slots settled before a bad entry
+    // stay settled, and change collects the result of them all.
+    drLabelsOutcome drLabelsApplyAnswer (dr_device* device, const dgcp_message* asked, const dgcp_message* message,
+                                         dr_txlabel_change* change)
+    {
+        const bool partial = drLabelAnswerIsPartial (dgcp_message_result (message));
+        drLabelAskedIds ids { asked, 0, 1, 0 };
+        unsigned index = 0;
+        uint32_t id = 0;
+        while (drLabelNextAsked (&ids, &id))
+        {
+            if (id > device->label_count)
+                return drLabelsOutcome::badAskedId;
+            drLabelEntry entry { 0, 0, 0 };
+            const drLabelsOutcome sought = drLabelSeekEntry (device, message, id, &index, &entry);
+            if (sought != drLabelsOutcome::settled)
+                return sought;
+            const bool usedUp = entry.id == 0;
+            if (usedUp && partial)
+                break;   // not answered yet: this slot and the later ones stay dirty
+            if (usedUp || entry.id != id)
+            {
+                dr_txlabels_set (device, (uint16_t) id, nullptr, nullptr, change);
+                continue;
+            }
+            // Channel and name are checked first, so a refused entry leaves its slot as it was.
+            dr_txchannel* channel = dr_device_txchannel (device, entry.channel);
+            const char* name = drLabelEntryName (message, entry);
+            if (channel == nullptr || name == nullptr
+                || dr_txlabels_set (device, entry.id, channel, name, change) != AUD_SUCCESS)
+                return drLabelsOutcome::badEntry;
+            ++index;
+        }
+        return drLabelsOutcome::settled;
     }
 
     /** Ends a labels answer: the changes so far are raised before the request completes. */
@@ -230,103 +350,41 @@
     // loop. Slots that find no room stay dirty.
     for (uint32_t id = first; id <= device->label_count; ++id)
         if (device->labels[id - 1].dirty != 0 && ! dgcp_list_add_range_id (packet, (uint16_t) id))
-            break;   // the rest is asked for by the next query
+            break;   // the answer handler asks for the rest, even after a complete answer
     return dr_device_send (device, request);
 }
 
 void dr_txlabels_handle_query_answer (dr_device* device, dr_request* request, const dgcp_message* message)
 {
     // A slot missing from a complete answer is free, so the answer is read against the message
-    // that was sent. Both lists are walked side by side in rising id order: asked for 1 to 5 and
-    // answered with 2 and 4, the handler stores 2 and 4 and frees 1 and 3. Slot 5 is freed too
-    // when the answer is complete, and left dirty when it is partial.
+    // that was sent.
     const dgcp_message asked = dr_device_request_message (request);
-    const bool partial = drLabelAnswerIsPartial (dgcp_message_result (message));
-    const unsigned entries = dgcp_list_count (message);
-    unsigned next = 0;
-    bool changed = false;
-    bool ranOut = false;
-    uint16_t first = 0, last = 0;
-    for (unsigned range = 0; ! ranOut && dgcp_list_pair (&asked, range, &first, &last); ++range)
-    {
-        // A pair with 0 as its first id names the single id in last.
-        if (first == 0)
-            first = last;
-        for (uint32_t id = first; id <= last && ! ranOut; ++id)
-        {
-            if (id > device->label_count)
-            {
-                if (changed)
-                    dr_device_raise_changes (device, DR_DEVICE_CHANGE_TXLABELS);
-                dr_device_fail (device, request, DR_ERR_CAPABILITIES_CHANGED, "TxChannelQuery: invalid ID in request");
-                return;
-            }
-            const uint8_t* entry = nullptr;
-            uint16_t entryId = 0;
-            while (next < entries)
-            {
-                entry = dgcp_list_entry (message, next, drLabelEntrySize);
-                if (entry == nullptr)
-                {
-                    drLabelsFinish (device, request, changed, AUD_ERR_INVALIDDATA);
-                    return;
-                }
-                entryId = dgcp_read16 (entry);
-                if (entryId == 0 || entryId > device->label_count)
-                {
-                    if (changed)
-                        dr_device_raise_changes (device, DR_DEVICE_CHANGE_TXLABELS);
-                    dr_device_fail (device, request, DR_ERR_CAPABILITIES_CHANGED, "TxLabelQuery: invalid ID in response");
-                    return;
-                }
-                // An entry for a later id stays current until the walk reaches that id.
-                if (entryId >= id)
-                    break;
-                ++next;   // an entry for an id that was not asked for
-            }
-            dr_txlabel_change change { false, false };
-            // Once the entries are used up, entry may be null and entryId says nothing, so next is
-            // tested first.
-            if (next < entries && entryId == id)
-            {
-                dr_txchannel* channel = dr_device_txchannel (device, dgcp_read16 (entry + 2));
-                const uint16_t nameOffset = dgcp_read16 (entry + 4);
-                const char* name = nameOffset != 0 ? dgcp_list_string_after_entries (message, nameOffset, drLabelEntrySize)
-                                                   : nullptr;
-                if (channel == nullptr || dr_txlabels_set (device, (uint16_t) id, channel, name, &change) != AUD_SUCCESS
-                    || name == nullptr)
-                {
-                    drLabelsFinish (device, request, changed, AUD_ERR_INVALIDDATA);
-                    return;
-                }
-                ++next;
-            }
-            else if (partial && next >= entries)
-            {
-                ranOut = true;   // not answered yet: asked again below
-                break;
-            }
-            else
-                dr_txlabels_set (device, (uint16_t) id, nullptr, nullptr, &change);
-            changed |= change.changed;
-        }
-    }
-    if (partial)
-    {
-        if (changed)
+    dr_txlabel_change change { false, false };
+    const drLabelsOutcome outcome = drLabelsApplyAnswer (device, &asked, message, &change);
+    if (outcome == drLabelsOutcome::badEntry)
+    {
+        drLabelsFinish (device, request, change.changed, AUD_ERR_INVALIDDATA);
+        return;
+    }
+    if (outcome != drLabelsOutcome::settled)
+    {
+        if (change.changed)
             dr_device_raise_changes (device, DR_DEVICE_CHANGE_TXLABELS);
-        changed = false;
-        // Answered slots are clean by now, so this query starts at the first one still open. On
-        // success the request stays in use for the next answer; NOTFOUND means that nothing is
-        // left, and the refresh ends below.
+        dr_device_fail (device, request, DR_ERR_CAPABILITIES_CHANGED,
+                        outcome == drLabelsOutcome::badAskedId ? "TxChannelQuery: invalid ID in request"
+                                                               : "TxLabelQuery: invalid ID in response");
+        return;
+    }
+    // Slots are still open after a partial answer, and after a complete one to a query that had no
+    // room for them all. On success the request stays in use for the next answer.
+    if (dr_txlabels_first_dirty (device) != 0)
+    {
+        if (change.changed)
+            dr_device_raise_changes (device, DR_DEVICE_CHANGE_TXLABELS);
         const aud_error result = dr_txlabels_send_query (device, request);
-        if (result == AUD_SUCCESS)
-            return;
-        if (result != AUD_ERR_NOTFOUND)
-        {
+        if (result != AUD_SUCCESS)
             dr_device_complete (device, request, result);
-            return;
-        }
+        return;
     }
     dr_device_clear_component_stale (device, DR_DEVICE_COMPONENT_TXLABELS);
     dr_device_raise_changes (device, DR_DEVICE_CHANGE_TXLABELS);
@@ -336,32 +394,31 @@
 void dr_txlabels_handle_set_answer (dr_device* device, dr_request* request, const dgcp_message* message)
 {
     const dgcp_message asked = dr_device_request_message (request);
-    const uint8_t* sent = dgcp_list_entry (&asked, 0, drLabelEntrySize);
-    if (sent == nullptr)
+    drLabelEntry sent { 0, 0, 0 };
+    if (! drLabelReadEntry (&asked, 0, &sent))
     {
         dr_device_complete (device, request, AUD_ERR_INVALIDDATA);
         return;
     }
     // The sent entry tells what was asked: channel id 0 frees a slot, and with label id 0 any
     // valid slot in the answer is accepted.
-    const uint16_t labelId = dgcp_read16 (sent);
-    const uint16_t channelId = dgcp_read16 (sent + 2);
     dr_txlabel_change change { false, false };
-    if (channelId == 0)
-    {
-        dr_txlabels_remove (device, labelId, &change);
+    if (sent.channel == 0)
+    {
+        dr_txlabels_remove (device, sent.id, &change);
         drLabelsFinish (device, request, change.changed, AUD_SUCCESS);
         return;
     }
-    const char* name = dgcp_list_string_after_entries (&asked, dgcp_read16 (sent + 4), drLabelEntrySize);
-    const uint8_t* entry = dgcp_list_count (message) == 1 ? dgcp_list_entry (message, 0, drLabelEntrySize) : nullptr;
-    const uint16_t answeredId = entry != nullptr ? dgcp_read16 (entry) : 0;
-    const uint16_t answeredChannel = entry != nullptr ? dgcp_read16 (entry + 2) : 0;
-    dr_txchannel* channel = dr_device_txchannel (device, answeredChannel);
+    const char* name = drLabelEntryName (&asked, sent);
+    // Without exactly one readable entry this stays zero, and channel id 0 finds no channel.
+    drLabelEntry answered { 0, 0, 0 };
+    if (dgcp_list_count (message) == 1)
+        drLabelReadEntry (message, 0, &answered);
+    dr_txchannel* channel = dr_device_txchannel (device, answered.channel);
     // All checks come before the table is touched. The answer must hold exactly one entry, with
     // the channel that was sent and, unless 0 was sent, the same label id.
-    if (name == nullptr || channel == nullptr || answeredChannel != channelId || (labelId != 0 && answeredId != labelId)
-        || drLabelAt (device, answeredId) == nullptr)
+    if (name == nullptr || channel == nullptr || answered.channel != sent.channel
+        || (sent.id != 0 && answered.id != sent.id) || drLabelAt (device, answered.id) == nullptr)
     {
         dr_device_complete (device, request, AUD_ERR_INVALIDDATA);
         return;
@@ -369,8 +426,8 @@
     // A text belongs to one slot at a time. If "Vox" sits in slot 2 and the device answers slot 5,
     // slot 2 is freed first, and both updates add to the same change record.
     const uint16_t old = dr_txlabels_find_id (device, name);
-    if (old != 0 && old != answeredId)
+    if (old != 0 && old != answered.id)
         dr_txlabels_remove (device, old, &change);
-    const aud_error result = dr_txlabels_set (device, answeredId, channel, name, &change);
+    const aud_error result = dr_txlabels_set (device, answered.id, channel, name, &change);
     drLabelsFinish (device, request, change.changed, result == AUD_SUCCESS ? AUD_SUCCESS : AUD_ERR_INVALIDDATA);
 }
